The reserved-byte check of the summary section depends on a hand-kept list of numeric ranges that merely repeats what the decoded fields leave free. If a field is later placed in a reserved range and the list is not changed with it, its value is decoded and also reported as a non-zero reserved byte. If a field is dropped, its bytes go unchecked. Please make the check follow from the fields that decodeSummary actually decodes, so that the layout is stated once. Findings and decoded values must stay exactly as they are today, including for a short dumpSrc.

The reserved check rests on kReserved, a table of seven offset and width pairs written as bare numbers: {516, 2}, {519, 1}, {552, 2}, {556, 2}, {560, 4}, {616, 8} and {648, 376}. checkReserved goes through that table, fetches each range from the Record and raises a notice for the first non-zero byte in it. The fields themselves are described somewhere else, by the named offsets in the summary namespace and by the calls that read them.

So the layout of the section is stated twice, and nothing ties the two statements together. The numbers in kReserved are simply what remains after the fields are taken out. For example, kHwErrorFlags is a 2-byte field at 514 and kHardwareObjectModel sits at 518, which is why {516, 2} is in the table. A maintainer has to redo that subtraction by hand whenever the layout moves.

Suppose a later version of the format puts a 4-byte field at 560. Someone adds the constant and the read, and the decoder fills the new member correctly. Unless {560, 4} is also taken out of the table, every section with a non-zero value there gets a notice that a reserved byte is not 0. The opposite slip is quieter: if a field is retired and its read is removed, its bytes belong to neither description, and nobody learns that they are non-zero.

The fix I want is to let the reads define the layout. A small reader wraps the loaded Record, offers the same u8, u16, u32, u64, bytes and text calls, and marks the bytes that each call covers. Once the fields are read, each run of unmarked bytes is a reserved range. The reader can return those runs as Reserved values, so checkReserved keeps its loop and only takes its ranges from a different place.

One alternative is a full table of fields, each with offset and width, from which the gaps are computed. That would replace the list of gaps with a longer list of fields, and it would still be a second description next to the reads, free to drift in the same way. Another is to derive from Record and redefine its accessors. Those accessors are not virtual, so a read made through a const Record reference would skip the marking without any warning. Wrapping the Record avoids that, because the two types cannot be confused.

If the reader takes the name rec inside decodeSummary, the field reads keep their present form, and the Record becomes record. timeField has to accept the reader instead of a const Record, because the eight bytes it fetches are a field like any other and must be marked. Its body can stay as it is, since it only needs bytes and at. expectValue takes a const Record reference, so those three calls have to be given record.

dumpSrc is the case that needs care. Today the code reads dumpSrcSize bytes, but at most kDumpSrcWidth, which is 332. If the reader marked only the bytes it returns, a dumpSrcSize of 100 would mark 112 through 211 and leave 212 through 443 unmarked. Those 232 bytes would then count as reserved, and any leftover content there would raise a notice that does not appear today. The field occupies its full width however little of it is used, so it needs a read that marks all 332 bytes and returns only the used part.

The bound itself must come out the same. With dumpSrcSize 400 the present expression picks 332, and with 0 it picks 0, so dumpSrc is empty. The new read takes the smaller of the used size and the width, which gives the same results for both values, and at exactly 332 both forms return the whole field.

Now a reserved byte. Take a section whose byte 700 is 0x5A and whose byte 800 is 0x01, with every other reserved byte zero. At present the range {648, 376} is fetched, the loop stops at index 52, and one notice says "reserved summary byte is 0x5A, not 0" at the stream offset of byte 700. With the new reader, kHardwareCollectionStartTime at 640 marks bytes up to 647, nothing marks 648 through 1023, and that run comes out as offset 648 and width 376. The loop then does the same thing and gives the same single notice.

The other six ranges should come out equally unchanged. Going by the offsets in the summary namespace and the width of each field, the gaps fall at 516, 519, 552, 556, 560 and 616, with the widths now in the table. They come out in ascending order, which is also the order of the table, so the notices keep their sequence. This relies on every declared field being read, and the comment at the top of the file says that every field is read before any check. Where checkReserved stands, after the expectValue calls, that condition holds, and the call has to stay there.

The checks must not mark anything themselves. checkReserved looks at the raw bytes of ranges that no field covers, so it should go on reading them from the Record directly and ask the reader only for the ranges. Marking should also stop at the end of the loaded bytes, in line with Record, whose accessors return zeros for a field that does not fit. After a successful load the Record holds kLength bytes, so the marks span the whole 1024-byte section.

The cost is small: one flag per byte of a 1024-byte section and one pass over those flags for each decoded summary. Callers are not affected, since decodeSummary keeps its signature and its results, and both the stream decoder and the summary file reader use it only through that function. The opening comment of the file mentions the reserved table, so it has to describe the new rule instead. The comment on dumpSrc also needs to say that the unused rest of the field is not reserved.

A test should pin the derived ranges by behaviour. A section that is otherwise well formed, with a non-zero byte at each of 516, 519, 552, 556, 560, 616 and 648, should give exactly seven reserved notices at those offsets, and bytes 700 and 800 together should give one. A second case should set dumpSrcSize to 100 with a non-zero byte at 300, and expect 100 bytes in dumpSrc and no reserved notice. That second case is the one that catches a reader marking only what it returns.

@@ -1,9 +1,9 @@
 /*
  * Decodes the 1024-byte summary section from one loaded Record and checks the fields it can judge
  * on its own. Every field is read before any check, so the SummarySection is filled even when the
- * checks report errors. The flag table names dumpFlags bits, and the reserved table lists byte
- * ranges expected to be zero. BCD times are decoded, with a notice for a time that is set but
- * invalid.
+ * checks report errors. The flag table names dumpFlags bits. The bytes that no field read covers
+ * are the reserved ones and are expected to be zero. BCD times are decoded, with a notice for a
+ * time that is set but invalid.
  */
 #include "summarySection.h"
 
@@ -31,10 +31,64 @@
     size_t offset;
     size_t width;
 };
-// The reserved ranges of the section: zero in every summary written.
-const Reserved kReserved[] = {{516, 2}, {519, 1}, {552, 2}, {556, 2}, {560, 4}, {616, 8}, {648, 376}};
-
-BcdTime timeField(const Record& rec, size_t rel, const char* field, Findings& findings) {
+
+// Reads the fields of a loaded record and marks the bytes each field covers. What is left unmarked
+// after the last read is reserved, so the reads are the only statement of the layout.
+class FieldReader {
+public:
+    explicit FieldReader(const Record& record) : iv_record(record), iv_covered(record.size(), false) {}
+
+    uint64_t at(size_t rel) const { return iv_record.at(rel); }
+
+    uint8_t u8(size_t rel) {
+        cover(rel, 1);
+        return iv_record.u8(rel);
+    }
+    uint16_t u16(size_t rel) {
+        cover(rel, 2);
+        return iv_record.u16(rel);
+    }
+    uint32_t u32(size_t rel) {
+        cover(rel, 4);
+        return iv_record.u32(rel);
+    }
+    uint64_t u64(size_t rel) {
+        cover(rel, 8);
+        return iv_record.u64(rel);
+    }
+    std::vector<uint8_t> bytes(size_t rel, size_t width) { return usedBytes(rel, width, width); }
+    std::string text(size_t rel, size_t width) {
+        cover(rel, width);
+        return iv_record.text(rel, width);
+    }
+    // The first used bytes of a field, at most its width. The whole width is covered, however few
+    // bytes are used.
+    std::vector<uint8_t> usedBytes(size_t rel, size_t used, size_t width) {
+        cover(rel, width);
+        return iv_record.bytes(rel, used < width ? used : width);
+    }
+
+    // The runs of bytes that no read has covered so far, in ascending order.
+    std::vector<Reserved> uncovered() const {
+        std::vector<Reserved> ranges;
+        for (size_t i = 0; i < iv_covered.size(); ++i) {
+            if (iv_covered[i]) continue;
+            if (i == 0 || iv_covered[i - 1]) ranges.push_back({i, 0});
+            ++ranges.back().width;
+        }
+        return ranges;
+    }
+
+private:
+    void cover(size_t rel, size_t width) {
+        for (size_t i = rel; i < iv_covered.size() && i - rel < width; ++i) iv_covered[i] = true;
+    }
+
+    const Record& iv_record;
+    std::vector<bool> iv_covered;  // one entry per byte of the record
+};
+
+BcdTime timeField(FieldReader& rec, size_t rel, const char* field, Findings& findings) {
     // bytes always returns 8 bytes, zeros when the field lies outside the record, so decodeBcdTime
     // always has 8 bytes to read.
     std::vector<uint8_t> raw = rec.bytes(rel, 8);
@@ -45,8 +99,9 @@
     return t;
 }
 
-void checkReserved(const Record& rec, Findings& findings) {
-    for (const Reserved& r : kReserved) {
+// Call this after the last field read: until then, fields not yet read count as reserved.
+void checkReserved(const Record& rec, const FieldReader& fields, Findings& findings) {
+    for (const Reserved& r : fields.uncovered()) {
         std::vector<uint8_t> bytes = rec.bytes(r.offset, r.width);
         // Only the first non-zero byte of a range is reported; e.g. non-zero bytes at 700 and 800
         // in the {648, 376} range give one notice, at the offset of byte 700.
@@ -76,10 +131,13 @@
 
 bool decodeSummary(const StreamSource& source, uint64_t offset, SummarySection& s, Findings& findings) {
     using namespace summary;
-    Record rec;
+    Record record;
     // This load failing is the only way decodeSummary returns false; the checks below add findings
     // but never change the result.
-    if (!rec.load(source, offset, kLength, "the summary section", findings)) return false;
+    if (!record.load(source, offset, kLength, "the summary section", findings)) return false;
+    // Fields are read through rec, never from record directly, so that their bytes are not taken
+    // for reserved ones.
+    FieldReader rec(record);
     s.offset = offset;
     s.summaryEyeCatcher = rec.text(kEyeCatcher, kSummaryEyeCatcherLength);
     // The kind is looked up from the raw bytes rather than the escaped text, so escaping cannot
@@ -99,8 +157,8 @@
     s.fileHeaderSize = rec.u16(kFileHeaderSize);
     s.dumpSrcSize = rec.u16(kDumpSrcSize);
     // dumpSrc takes dumpSrcSize bytes but at most kDumpSrcWidth; e.g. dumpSrcSize 400 gives 332
-    // bytes and 0 gives none.
-    s.dumpSrc = rec.bytes(kDumpSrc, s.dumpSrcSize < kDumpSrcWidth ? s.dumpSrcSize : kDumpSrcWidth);
+    // bytes and 0 gives none. The unused rest of the field is not reserved.
+    s.dumpSrc = rec.usedBytes(kDumpSrc, s.dumpSrcSize, kDumpSrcWidth);
     s.toolType = rec.u32(kToolType);
     s.clientId = rec.text(kClientId, kClientIdWidth);
     s.userId = rec.text(kUserId, kUserIdWidth);
@@ -133,12 +191,12 @@
     if (!kind)
         findings.error(rec.at(kEyeCatcher),
                        "summaryEyeCatcher is \"" + s.summaryEyeCatcher + "\", none of SYS DUMP, HWU DUMP, RSC DUMP");
-    expectValue(findings, rec, kVersion, "summaryVersion", s.summaryVersion, kExpectedVersion);
+    expectValue(findings, record, kVersion, "summaryVersion", s.summaryVersion, kExpectedVersion);
     // summaryLength must equal the fixed section length, 1024.
-    expectValue(findings, rec, kSummaryLength, "summaryLength", s.summaryLength, kLength);
-    expectValue(findings, rec, kCreationFlag, "creationFlag", s.creationFlag, kExpectedCreationFlag);
+    expectValue(findings, record, kSummaryLength, "summaryLength", s.summaryLength, kLength);
+    expectValue(findings, record, kCreationFlag, "creationFlag", s.creationFlag, kExpectedCreationFlag);
     // Reserved bytes that are not zero raise notices, not errors.
-    checkReserved(rec, findings);
+    checkReserved(record, rec, findings);
     return true;
 }
 
